The number decoders each write out their own handling of the stored number kinds and their own "does not fit" refusal, so one rule has to be kept right in several copies. One copy has already slipped: `readSigned` ignores its lower bound for numbers stored as `unsignedInteger`. The "Expected … but found …" wording and the UUID and URL text decoding are duplicated in the same way. We want each of these rules stated once, and `readSigned` to honour its lower bound for every number kind. Otherwise results, error kinds, coding paths and message texts must stay as they are.

The weak point is the group of four functions `readSigned`, `readUnsigned`, `readDouble` and `readFloat`. The first three each switch over `JsonKind::unsignedInteger`, `JsonKind::integer` and `JsonKind::real`, fetch the value with the matching accessor, and end with the same `typeMismatch("a number")`. The expression `std::unexpected(reader.dataCorrupted(doesNotFit(reader)))` is written out at every refusal. To check one rule, such as how a whole real is bounded, I have to compare two long conditions that differ only in their limits.

The copies have also drifted apart. In `readSigned` the `integer` and `real` cases test the value against both `min` and `max`, but the `unsignedInteger` case tests it only against `max`. The signed integer decoders pass the limits of their own type, so `min` is negative there and an unsigned value can never lie below it. The signature still promises a range, and a caller that passes a positive `min` does not get one.

A concrete input shows this. Take the number 5, stored as `unsignedInteger`, with `min` 10 and `max` 20. The present code finds that 5 is not greater than 20 and returns 5. If the same value is written as 5.0 and stored as `real`, it reaches the `whole < min` test and is refused. With the new code both are refused with "does not fit".

I split the work into two questions. The first is which stored kind the number has, and that becomes `readNumber`. It holds the only switch, passes the value to a conversion in its stored type, and turns an empty result into the refusal. The second question is whether the value fits the requested type, and small functions that return `std::optional` answer it. A conversion therefore never needs the reader and never builds an error.

For whole numbers the conversion is `wholeWithin`. The present unsigned case casts `max` to `std::uint64_t` before comparing, because casting the value first would turn 2^63 into a negative number. I use `std::cmp_less` and `std::cmp_greater` instead, since they compare mathematical values across signedness. The same two comparisons then serve a signed and an unsigned source, and there is no cast whose direction a later reader has to verify.

The overload for `double` has to keep the order of its tests. Casting a NaN or an out-of-range double to an integer is undefined, so the finite, whole and type-range tests come before the cast, and the caller's narrower range is checked on the integer afterwards. The upper limit comes from `std::ldexp(1.0, digits)`, which is 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`. Both are exact doubles and both stay excluded, which matches the literals used today.

Two ordinary inputs show that nothing else moves. With the range -128 to 127, the number 200 stored as `unsignedInteger` fails the `max` test today and fails `std::cmp_greater` afterwards, with the text "Parsed JSON number <200> does not fit." both times. The real 1e3 with the full 64-bit range passes the whole and limit tests under both versions and gives 1000, while 2.5 fails the `std::trunc` test under both.

`readUnsigned` needs care, because it refuses the `integer` kind without looking at the value. If I simply sent that kind through `wholeWithin`, an `integer` node holding 0 would start to be accepted. A number written as -0 is probably stored that way, though I would confirm that in the parser. I therefore keep the unconditional refusal as an explicit check in front of `readNumber`. A real negative zero is still not below 0.0, so it still reads as 0.

For floating-point results, `readFloat` currently calls `readDouble`, unwraps it, forwards its error and then tests the float range. One function, `realWithin`, can cover both types: the value must be finite and its magnitude must not exceed the maximum of the target type. For `double` the second test cannot fail on a finite value. For `float` it refuses 1e39 as it does now, and it runs before the narrowing cast, which would otherwise be undefined.

Rounding must not change either. An integer read as a `float` goes through `double` today, because `readDouble` comes first. Converting straight from a 64-bit integer to `float` rounds once instead of twice and could differ in the last digit for some values. Both lambdas therefore convert to `double` before they call `realWithin`, and 9007199254740993 still becomes 9007199254740992 when read as a `double`.

The error wording has the same problem on a smaller scale. `typeMismatch` and `valueNotFound` both assemble "Expected … but found … instead.", one with `kindName(kind())` and the other with a literal null. Since `kindName` already returns "null" for `JsonKind::null`, one helper that takes the kind can serve both. `valueNotFound` has to pass `JsonKind::null` itself rather than `kind()`, because it says null today whatever the reader points at.

The UUID and URL decoders follow identical steps: require text, call the type's `parse`, and report a failed parse as corrupted data. They differ only in the expected phrase and the failure description, so a function template with those two parameters covers them. I pass the description as a `std::string_view` and build the string only on failure, so a successful decode gains no allocation. The Boolean and string decoders are a single kind check each, and wrapping them would add indirection without removing a rule.

I considered making the number helpers public so that other decoders could share them, but that would mean new declarations in a header for something only these functions need. Keeping them in unnamed namespaces leaves the signatures of the four `read` functions as they are. I also considered a `std::variant` for the stored number, but `readNumber` with a generic lambda gives the same dispatch without another type to build and visit.

Tests should pin the boundaries for each kind: 127 and 128 for an 8-bit signed type, 2^63 stored unsigned against `std::int64_t`, and the reals 2^63 and 2^64 against the two 64-bit types. They should also cover a negative integer read as unsigned, and 1e39 read as `float`. The new behaviour needs a direct `readSigned` call with a positive `min`, where 5 against 10 to 20 is refused and 10 is accepted. Comparing whole `DecodingError` values checks kind, path and text together.

@@ -10,6 +10,11 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace VexloHttpFetcher {
 
@@ -34,6 +39,14 @@
         return "a number";
     }
     return "an unsupported value";
+}
+
+// The one wording for a value that is not of the expected kind, null included.
+std::string expectedButFound(std::string_view expected, JsonKind found)
+{
+    std::string text = "Expected ";
+    text.append(expected).append(" but found ").append(kindName(found)).append(" instead.");
+    return text;
 }
 
 std::string quotedKey(std::string_view key)
@@ -168,9 +181,7 @@
 
 DecodingError JsonReader::typeMismatch(std::string_view expected) const
 {
-    std::string text = "Expected ";
-    text.append(expected).append(" but found ").append(kindName(kind())).append(" instead.");
-    return {DecodingError::Kind::typeMismatch, codingPath(), std::move(text)};
+    return {DecodingError::Kind::typeMismatch, codingPath(), expectedButFound(expected, kind())};
 }
 
 DecodingError JsonReader::dataCorrupted(std::string description) const
@@ -180,9 +191,8 @@
 
 DecodingError JsonReader::valueNotFound(std::string_view expected) const
 {
-    std::string text = "Expected ";
-    text.append(expected).append(" but found null instead.");
-    return {DecodingError::Kind::valueNotFound, codingPath(), std::move(text)};
+    // Always worded as null, whatever kind this reader's value has.
+    return {DecodingError::Kind::valueNotFound, codingPath(), expectedButFound(expected, JsonKind::null)};
 }
 
 KeyedReader::KeyedReader(const JsonReader& object) : m_object(object)
@@ -243,123 +253,110 @@
 
 namespace {
 
-// The number as the JSON library writes it back ("1e+19", "2.5", "-3").
-std::string doesNotFit(const JsonReader& reader)
-{
-    return "Parsed JSON number <" + reader.json().dump() + "> does not fit.";
-}
-
-} // namespace
-
-// Each number kind needs its own bounds test before it becomes an int64_t. A whole real is
-// accepted, so 1e3 reads as 1000 while 2.5 is refused. With a range of -128 to 127, 200 fails in
-// the first case and -129 in the second.
-std::expected<std::int64_t, DecodingError> readSigned(const JsonReader& reader, std::int64_t min, std::int64_t max)
-{
+// The refusal of a number that the requested type or range cannot hold. It names the number as the
+// JSON library writes it back ("1e+19", "2.5", "-3").
+std::unexpected<DecodingError> doesNotFit(const JsonReader& reader)
+{
+    return std::unexpected(reader.dataCorrupted("Parsed JSON number <" + reader.json().dump() + "> does not fit."));
+}
+
+// An integer of either signedness as a Whole from min to max, or none. The comparisons go by
+// mathematical value, so 2^63 held unsigned lies above every signed max and does not wrap to a
+// negative number.
+template <std::integral Whole, std::integral Number>
+std::optional<Whole> wholeWithin(Number value, Whole min, Whole max)
+{
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) {
+        return std::nullopt;
+    }
+    return static_cast<Whole>(value);
+}
+
+// The same for a real, which must also be a whole number.
+template <std::integral Whole>
+std::optional<Whole> wholeWithin(double value, Whole min, Whole max)
+{
+    // Both limits are exact doubles: -2^63 and 2^63 for int64_t, 0 and 2^64 for uint64_t. The upper
+    // one is itself excluded, because the largest Whole is one less. Negative zero is not below
+    // 0.0, so it passes and becomes 0.
+    const auto lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    const auto beyond = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (!std::isfinite(value) || std::trunc(value) != value || value < lowest || value >= beyond) {
+        return std::nullopt;
+    }
+    // The cast is defined only for values that passed the test above; a NaN or a double beyond the
+    // range of Whole would be undefined behaviour. The caller's narrower range can then be checked
+    // exactly on the integer.
+    return wholeWithin(static_cast<Whole>(value), min, max);
+}
+
+// A finite double as a Real, or none beyond its range. Tested as a double before narrowing, since
+// converting a value beyond the range of float is undefined; 1e39 is refused for float. A value in
+// range may still lose digits.
+template <std::floating_point Real>
+std::optional<Real> realWithin(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<Real>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Real>(value);
+}
+
+// The one place that tells the number kinds apart. `convert` is given the number in its stored
+// type (int64_t, uint64_t or double) and returns an optional Result, empty when it does not fit.
+template <class Result, class Convert>
+std::expected<Result, DecodingError> readNumber(const JsonReader& reader, Convert convert)
+{
+    std::optional<Result> result;
     switch (reader.kind()) {
-    case JsonKind::unsignedInteger: {
-        const auto value = reader.unsignedInteger();
-        // Compared as unsigned, because casting first would turn 2^63 into a negative number that
-        // passes a test against max.
-        if (value > static_cast<std::uint64_t>(max)) {
-            return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    case JsonKind::integer: {
-        const auto value = reader.integer();
-        if (value < min || value > max) {
-            return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-        }
-        return value;
-    }
-    case JsonKind::real: {
-        const auto value = reader.real();
-        // -2^63 and 2^63 are exact doubles; every whole double between them converts exactly.
-        if (!std::isfinite(value) || std::trunc(value) != value || value < -9223372036854775808.0 ||
-            value >= 9223372036854775808.0) {
-            return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-        }
-        // The cast is defined only for values that passed the test above; a NaN or a double beyond
-        // the int64_t range would be undefined behaviour. The caller's narrower range can then be
-        // checked exactly on the integer.
-        const auto whole = static_cast<std::int64_t>(value);
-        if (whole < min || whole > max) {
-            return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-        }
-        return whole;
-    }
+    case JsonKind::unsignedInteger:
+        result = convert(reader.unsignedInteger());
+        break;
+    case JsonKind::integer:
+        result = convert(reader.integer());
+        break;
+    case JsonKind::real:
+        result = convert(reader.real());
+        break;
     default:
         return std::unexpected(reader.typeMismatch("a number"));
     }
+    if (!result) {
+        return doesNotFit(reader);
+    }
+    return *result;
+}
+
+} // namespace
+
+// The range holds for every number kind. A whole real is accepted, so 1e3 reads as 1000 while 2.5
+// is refused. With a range of -128 to 127, both 200 and -129 are refused.
+std::expected<std::int64_t, DecodingError> readSigned(const JsonReader& reader, std::int64_t min, std::int64_t max)
+{
+    return readNumber<std::int64_t>(reader, [min, max](auto value) { return wholeWithin(value, min, max); });
 }
 
 std::expected<std::uint64_t, DecodingError> readUnsigned(const JsonReader& reader, std::uint64_t max)
 {
-    switch (reader.kind()) {
-    case JsonKind::unsignedInteger: {
-        const auto value = reader.unsignedInteger();
-        if (value > max) {
-            return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-        }
-        return value;
-    }
-    case JsonKind::integer: // written with a minus sign
-        return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-    case JsonKind::real: {
-        const auto value = reader.real();
-        // The upper bound is 2^64, an exact double, and is itself excluded because the largest
-        // uint64_t is one less. Negative zero is not below 0.0, so it passes and becomes 0.
-        if (!std::isfinite(value) || std::trunc(value) != value || value < 0.0 || value >= 18446744073709551616.0) {
-            return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-        }
-        const auto whole = static_cast<std::uint64_t>(value);
-        if (whole > max) {
-            return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-        }
-        return whole;
-    }
-    default:
-        return std::unexpected(reader.typeMismatch("a number"));
-    }
+    // This kind means the number was written with a minus sign, and it is refused whatever its
+    // value, so the range test below must not get to see it.
+    if (reader.kind() == JsonKind::integer) {
+        return doesNotFit(reader);
+    }
+    return readNumber<std::uint64_t>(reader, [max](auto value) { return wholeWithin(value, std::uint64_t{0}, max); });
 }
 
 // Integers are accepted even where a double cannot hold them exactly: 9007199254740993 (2^53 + 1)
 // becomes 9007199254740992.
 std::expected<double, DecodingError> readDouble(const JsonReader& reader)
 {
-    double value = 0;
-    switch (reader.kind()) {
-    case JsonKind::unsignedInteger:
-        value = static_cast<double>(reader.unsignedInteger());
-        break;
-    case JsonKind::integer:
-        value = static_cast<double>(reader.integer());
-        break;
-    case JsonKind::real:
-        value = reader.real();
-        break;
-    default:
-        return std::unexpected(reader.typeMismatch("a number"));
-    }
-    if (!std::isfinite(value)) {
-        return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-    }
-    return value;
+    return readNumber<double>(reader, [](auto value) { return realWithin<double>(static_cast<double>(value)); });
 }
 
 std::expected<float, DecodingError> readFloat(const JsonReader& reader)
 {
-    auto value = readDouble(reader);
-    if (!value) {
-        return std::unexpected(std::move(value.error()));
-    }
-    // Tested as a double before narrowing, since converting a value beyond the range of float is
-    // undefined; 1e39 is refused here. A value in range may still lose digits.
-    if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::unexpected(reader.dataCorrupted(doesNotFit(reader)));
-    }
-    return static_cast<float>(*value);
+    // Integers go through double here too, so that they round the same way as a real would.
+    return readNumber<float>(reader, [](auto value) { return realWithin<float>(static_cast<double>(value)); });
 }
 
 } // namespace detail
@@ -396,30 +393,35 @@
     return *date;
 }
 
-// The two failures stay distinct: a value that is not text is a type mismatch, while a text that
-// does not parse is corrupted data. The URL decoder below follows the same split.
+namespace {
+
+// Reads a text through T::parse. The two failures stay distinct: a value that is not text is a type
+// mismatch naming `expected`, while a text that does not parse is corrupted data described by
+// `invalid`.
+template <class T>
+std::expected<T, DecodingError> decodeParsed(const JsonReader& reader, std::string_view expected,
+                                             std::string_view invalid)
+{
+    if (!reader.isText()) {
+        return std::unexpected(reader.typeMismatch(expected));
+    }
+    auto parsed = T::parse(reader.text());
+    if (!parsed) {
+        return std::unexpected(reader.dataCorrupted(std::string(invalid)));
+    }
+    return std::move(*parsed);
+}
+
+} // namespace
+
 std::expected<Foundation::Uuid, DecodingError> JsonDecoding<Foundation::Uuid>::decode(const JsonReader& reader)
 {
-    if (!reader.isText()) {
-        return std::unexpected(reader.typeMismatch("a UUID text"));
-    }
-    auto uuid = Foundation::Uuid::parse(reader.text());
-    if (!uuid) {
-        return std::unexpected(reader.dataCorrupted("Attempted to decode UUID from invalid UUID string."));
-    }
-    return *uuid;
+    return decodeParsed<Foundation::Uuid>(reader, "a UUID text", "Attempted to decode UUID from invalid UUID string.");
 }
 
 std::expected<Foundation::Url, DecodingError> JsonDecoding<Foundation::Url>::decode(const JsonReader& reader)
 {
-    if (!reader.isText()) {
-        return std::unexpected(reader.typeMismatch("a URL text"));
-    }
-    auto url = Foundation::Url::parse(reader.text());
-    if (!url) {
-        return std::unexpected(reader.dataCorrupted("Invalid URL string."));
-    }
-    return std::move(*url);
+    return decodeParsed<Foundation::Url>(reader, "a URL text", "Invalid URL string.");
 }
 
 } // namespace VexloHttpFetcher
